`Program::Shift` only works when the puzzle moves up or to the left. A `ShiftMove` with a negative `left` or `up`, which should mean right or down, destroys the givens instead of moving them, so a puzzle shifted too far cannot be brought back. Please make `Shift` accept negative components, alone or mixed with positive ones. As today, the grids stay put, givens that leave the field or land outside every grid are lost, and the result counts as a new, edited puzzle. The existing up and left shifts must give the same boards as before.

`ShiftMove` holds two signed integers, and `Shift` reads them as distances to the left and up. Nothing in the type stops a caller from passing a negative distance, and the natural meaning is a move the other way. The predefined moves, `kUp12`, `kUpLeft6` and `kLeft12`, are all zero or positive, so the body has only ever had to handle that half of the range. The need is real because a shift is easy to overdo, and the only remedy now is to load the puzzle's file again, if it has one, or to enter the givens again.

The present loop fails for negative distances in three ways. It starts at `1 + m.up` and `1 + m.left`, which is the first source line only when the distance is not negative. It always runs upwards, which is safe only while each destination lies up or left of its source, as its own comment says. Finally, the strips left behind are emptied under `m.up > 0` and `m.left > 0`, so a move right or down empties no strip at all.

Take `ShiftMove{-12, 0}` with a 5 in column 1, row 1. The column loop begins at -11, which is no column of the field, and writes what it finds there into column 1. By the time `x` reaches 1, the 5 is already gone. Every other given in that row goes the same way, because the step twelve columns earlier has written over it. The last steps also aim past column 30. What remains on the board is not the puzzle in any position.

With the new code the horizontal distance is -12, so `Kept()` is 18 and `Source` runs from column 18 down to column 1. The 5 is read in the last step of its row and written to column 13, both as given and as work value. `Vacated()` is then columns 1 to 12, which `EmptyCells` clears over the full height. The 5 stays if the block holding column 13 is covered by a grid, and goes otherwise, which is the rule that already applies to the other shifts.

The reading order is the part that needs care. Along each axis the line that ends up nearest the edge has to be read first: ascending for a positive or zero distance, descending for a negative one. The two axes can be decided independently, which also covers mixed moves. If the vertical distance is not zero, each source lies in a row that is reached later than its destination, so the column order cannot do harm. If it is zero, the source is in the same row, and the column order alone decides. I therefore need no copy of the given plane.

Copying the givens into a temporary buffer would make the order irrelevant, and it was the first alternative I considered. It would still need the source bounds and the vacated strips for both signs, though, so it saves only the one line that picks the direction. Writing separate loops for left, right, up and down would repeat the same body with small differences. I prefer to describe one axis in a small struct, `AxisShift`, and use it twice, so that the bounds, the order and the strip for one distance sit side by side and can be checked together.

The existing moves have to come out as they do now. For `kUpLeft6`, `Kept()` is 24 and `Source` runs from 7 to 30 on both axes, which are the bounds and the order of the present loops. The vacated lines are 25 to 30, matching the present calls `clear(1, 25)` and `clear(25, 1)`. A given at column 10, row 8 lands at column 4, row 2 either way. For a distance of 0, `Vacated()` runs from 31 to 30 and is therefore empty, so nothing extra is wiped on an axis that does not move.

A distance of 30 or more in either direction leaves `Kept()` at 0 or below, so nothing is read. The limits in `Vacated()` then give exactly lines 1 to 30, and the whole field is emptied. That is the right outcome for a puzzle pushed off the board, and it keeps `EmptyCells` within the field's own columns and rows.

Emptying a block outside every grid becomes another use of `EmptyCells`. The present loop zeroes slots 1 to `kRoles.given` there, while the helper touches only the work and given planes. The result is the same, because `b.ClearPlanes(kRoles.solution)` follows directly and wipes the slots up to the solutions for the whole board, and work and given are the two planes that come after them. The bookkeeping that makes the moved puzzle a new one does not depend on the direction, so I leave it alone.

Tests should pin a move right, a move down and a mixed move such as `{6, -6}`, with neighbouring givens spaced exactly by the distance so that a wrong reading order shows. A round trip is also worth a case: after `kLeft12` and then `{-12, 0}`, givens that started in columns 13 to 30 and landed in covered blocks both times are back in place, while those from columns 1 to 12 are gone. One more case should move by 30 or more and expect an empty field. The checks on the three predefined moves should pass unchanged.

@@ -1,4 +1,7 @@
 #include "deformed/program.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/files.h"
 
@@ -37,33 +40,60 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring columns or rows of the field, both ends included; none when
+// first > last.
+struct Span {
+  int first, last;
+};
+
+// A shift along one axis: the lines (columns or rows) move `by` towards the
+// first one, or -by towards the last one when `by` is negative.
+struct AxisShift {
+  int by;
+
+  // How many lines stay on the field; 0 or less when every one leaves it.
+  int Kept() const { return kField - std::abs(by); }
+  // Line k (from 0) of those to read. The one that ends nearest the edge
+  // comes first, so every source is read before it is overwritten.
+  int Source(int k) const { return by < 0 ? kField + by - k : 1 + by + k; }
+  // The lines that nothing moves into.
+  Span Vacated() const {
+    if (by < 0) return {1, std::min(-by, kField)};
+    return {std::max(kField - by, 0) + 1, kField};
+  }
+};
+
+// Clears the given and the work value of every cell in `columns` x `rows`.
+void EmptyCells(fw::CellBoard& b, Span columns, Span rows) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) b(x, y, kRoles.work) = b(x, y, kRoles.given) = 0;
+}
+
+}  // namespace
+
+// A negative `m.left` moves the givens right, a negative `m.up` down.
 bool Program::Shift(ShiftMove m) {
   if (run.Running()) return false;
   fw::CellBoard& b = solver.board;
-  // The destination lies up and left of its source, so reading in ascending
-  // order takes every source before it is overwritten.
-  for (int y = 1 + m.up; y <= kField; ++y)
-    for (int x = 1 + m.left; x <= kField; ++x) {
+  const AxisShift across{m.left}, down{m.up};
+  for (int j = 0; j < down.Kept(); ++j)
+    for (int i = 0; i < across.Kept(); ++i) {
+      const int x = across.Source(i), y = down.Source(j);
       const int16_t v = b(x, y, kRoles.given);
       b(x - m.left, y - m.up, kRoles.work) = v;
       b(x - m.left, y - m.up, kRoles.given) = v;
     }
-  auto clear = [&](int x0, int y0) {
-    for (int y = y0; y <= kField; ++y)
-      for (int x = x0; x <= kField; ++x) b(x, y, kRoles.work) = b(x, y, kRoles.given) = 0;
-  };
-  if (m.up > 0) clear(1, kField - m.up + 1);
-  if (m.left > 0) clear(kField - m.left + 1, 1);
+  const Span whole{1, kField};
+  EmptyCells(b, whole, down.Vacated());
+  EmptyCells(b, across.Vacated(), whole);
   // The grids stay where they are: a given that lands outside every grid
   // could never be part of a solution, and goes.
   const overlap::FreeLayout& free = solver.model.free;
   for (int by = 1; by <= kBlocks; ++by)
-    for (int bx = 1; bx <= kBlocks; ++bx) {
-      if (free.Coverage(bx, by) != 0) continue;
-      for (int y = 3 * by - 2; y <= 3 * by; ++y)
-        for (int x = 3 * bx - 2; x <= 3 * bx; ++x)
-          for (int s = 1; s <= kRoles.given; ++s) b(x, y, s) = 0;
-    }
+    for (int bx = 1; bx <= kBlocks; ++bx)
+      if (free.Coverage(bx, by) == 0) EmptyCells(b, {3 * bx - 2, 3 * bx}, {3 * by - 2, 3 * by});
   b.ClearPlanes(kRoles.solution);
   // The moved puzzle is a new one: no earlier search, solution or snapshot
   // describes it. It is saved under its own name when analysed, and a run
